Sending a report message whose fields are too large for a frame counts as a success today, although no byte leaves, so the caller goes on to wait for an answer that cannot come. The same happens when the device refuses the frame. writeReportFrame should return false in both cases. An oversized message should also be rejected before its fields are copied, and building a frame should not assemble the payload separately first. The header layout, now spelled out separately for building, scanning and stream reading, should be defined once. Frame bytes and the frames accepted must stay as they are.

The fault that matters most sits in writeReportFrame. It passes the result of ReportFrame::encode straight to socket->write and ignores what write returns. The only thing that can then make it fail is the loop on bytesToWrite(), which runs while something is still queued. If nothing was ever queued, the loop body never runs and the call ends as a success.

There are two ways to get there. The first is encode itself, which returns an empty QByteArray when the payload is larger than maxPayload, because the length field has three bytes. Writing an empty array queues nothing. The second is a device that refuses the data, for example one that is not open for writing, where write returns -1. In both cases nothing has been sent, yet the function says that it has.

A concrete case is type 4, subtype 2 and one field of 16777215 bytes. The payload is 4 bytes for type and subtype, 4 for the field length and the field itself, which makes 16777223 bytes against a limit of 16777215. The present encode builds that whole payload, compares it with the limit and returns an empty array. writeReportFrame writes the empty array, finds bytesToWrite() at 0 on an idle device and reports success.

The callers in the report code test the result of writeReportFrame and treat false as a failed exchange. A false success therefore sends them on to readReportFrame, where they probably wait until the deadline for an answer to a message that the other side never received. Returning false at once gives them the outcome that they already handle.

The fix in writeReportFrame is to keep the encoded frame in a local variable, return false when it is empty, and return false when write accepts fewer bytes than the frame has. An empty result is unambiguous, because even a message without fields encodes to 8 header bytes, 4 payload bytes and an end byte, so 13 bytes. I keep the empty array as encode's way of saying that no frame can carry the message, since other code calls encode directly and its contract should not move.

encode also does its work in an awkward order. It appends each field to a growing payload and only afterwards learns that the payload is too large. When the payload does fit, the return expression joins header, payload and end byte, so the payload bytes are copied a second time. Measuring first solves both problems: an oversized message is rejected before any field is copied, and a valid one goes straight into a buffer of its final size.

The measuring needs some care with arithmetic. Summing field sizes and comparing at the end could overflow on a platform with a 32-bit qsizetype, where several fields may share the same data and still add up to a huge total. I count down instead: payloadSize starts with maxPayload minus the 4 bytes of type and subtype, and each field has to fit into what is left after its own length prefix. When fewer than 4 bytes are left, the right-hand side of the comparison is negative, and any field, even an empty one, is rejected. This is the same idea that decodePayload uses when it compares a length with the bytes left rather than adding it to the index.

The boundary must be exactly where it is now. For a single field, the largest that fits is 16777207 bytes, because the 8 bytes of type, subtype and field length bring the payload to 16777215. The countdown starts at 16777211, the comparison allows 16777207, left becomes 0 and the function returns maxPayload. One byte more gives 0, which can serve as the refusal because a real payload is never shorter than 4 bytes. The field of 16777215 bytes from the earlier example gives 0 as well, so encode returns empty and writeReportFrame returns false.

For an ordinary message the bytes must not change. Type 1, subtype 2 and one field "ab" make a payload of 10 bytes and a frame of 19 under the present lines. Under the new lines the countdown goes from 16777211 to 16777205, the difference from maxPayload is 10, and the buffer is 8 + 10 + 1 = 19 bytes. The start byte is 0x07, the length bytes are 10, 0 and 0, the payload holds the same little-endian values, and the CRC is still computed over those 10 payload bytes only.

The buffer is created with Qt::Uninitialized, so every byte has to be written before it is returned. Type and subtype fill the first 4 payload bytes, the loop fills a prefix and the data for each field, the end byte goes where the loop stops, and writeHeader fills the 8 bytes at the front. Because payloadSize counts exactly what the loop writes, the end byte lands on the last position. The header has to come last, since the CRC needs the finished payload.

The second part of the work is the header layout. encode stores the three length bytes with its own shifts and puts the CRC at offset 4, scan reads the same positions with literal offsets, and readReportFrame has yet another set of shifts along with a literal 0x07, a literal 7 for the rest of the header and its own minimum of 4. A small Header struct with readHeader and writeHeader lets all three use one description. Named constants for the smallest payload and the field prefix replace the bare 4s in decodePayload, which mean two different things there.

readHeader does not check the start byte, and that is deliberate. scan must be able to call a buffer of one wrong byte Invalid before 8 bytes are present, and readReportFrame reads the start byte alone so that a wrong stream is rejected without waiting for seven more. Both therefore test startByte before a full header exists. The limit maxAnswerPayload also stays in readReportFrame, because it applies to answers and not to frames in general; scan keeps accepting longer ones.

I considered having readReportFrame check the end byte and CRC itself, since it now has a parsed header in hand. That would save reading the header fields twice, which costs almost nothing, and it would create a second decision on what a valid frame is. Leaving that final decision to scan is the safer choice, so the stream path only uses the header to learn how many bytes to read.

A test should pin down that writeReportFrame returns false for a field of 16777208 bytes and leaves an open QBuffer empty, and that it returns false for a QBuffer that is not open. At the limit, a field of 16777207 bytes should encode to 16777224 bytes and scan as Complete with that size. A fixed byte sequence for a small message with an empty field among its fields would guard the layout independently of the shared helpers, because a round trip alone would not notice if readHeader and writeHeader were wrong in the same way.

@@ -1,7 +1,9 @@
 /*
- * Builds and parses report frames and moves single frames over a blocking device. encode packs
- * type, subtype and length-prefixed fields into a payload, then adds the start byte, 24-bit
- * length, CRC-32C and end byte; scan checks a buffer against that layout. readReportFrame reads
+ * Builds and parses report frames and moves single frames over a blocking device. encode measures
+ * a message, then packs the header (start byte, 24-bit length, CRC-32C), the payload (type,
+ * subtype and length-prefixed fields) and the end byte into one buffer; scan checks a buffer
+ * against that layout. readHeader and writeHeader alone know where the length and CRC sit, for
+ * building, scanning and stream reads alike. readReportFrame reads
  * the header, then the payload and end byte, and hands the bytes to scan, so stream reads and
  * buffer scans accept the same frames. The socket helpers wait in short slices so a deadline or a
  * thread interruption ends them.
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ReportFrame {
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr char startByte = 0x07;
 constexpr char endByte = 0x08;
 constexpr qsizetype headerSize = 8; // start byte, length, CRC
+constexpr qsizetype lengthOffset = 1;
+constexpr qsizetype crcOffset = 4;
+constexpr quint32 minPayload = 4; // type and subtype, without any field
+constexpr quint32 fieldPrefix = 4; // the 32-bit length in front of each field
 // The length field has three bytes, so a larger payload cannot be framed.
 constexpr quint32 maxPayload = 0xFFFFFF;
 
@@ -31,21 +39,65 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16;
 }
 
+void write24(quint32 value, char *p)
+{
+    p[0] = char(value & 0xFF);
+    p[1] = char((value >> 8) & 0xFF);
+    p[2] = char((value >> 16) & 0xFF);
+}
+
+// What the header of a frame says about its payload.
+struct Header
+{
+    quint32 length = 0;
+    quint32 crc = 0;
+};
+
+// Reads the headerSize bytes at p, whose start byte the caller has checked already; false when the
+// length is too small for a type and subtype.
+bool readHeader(const char *p, Header &header)
+{
+    header.length = read24(p + lengthOffset);
+    header.crc = qFromLittleEndian<quint32>(p + crcOffset);
+    return header.length >= minPayload;
+}
+
+// Fills the headerSize bytes at p, start byte included.
+void writeHeader(const Header &header, char *p)
+{
+    p[0] = startByte;
+    write24(header.length, p + lengthOffset);
+    qToLittleEndian<quint32>(header.crc, p + crcOffset);
+}
+
+// Size of the payload that carries message; 0, which no payload has, when it would exceed maxPayload.
+quint32 payloadSize(const ReportMessage &message)
+{
+    // Counting down from the limit, instead of adding sizes up, keeps huge fields from overflowing.
+    qsizetype left = qsizetype(maxPayload - minPayload);
+    for (const QByteArray &field : message.fields) {
+        if (field.size() > left - qsizetype(fieldPrefix))
+            return 0;
+        left -= qsizetype(fieldPrefix) + field.size();
+    }
+    return maxPayload - quint32(left);
+}
+
 // type, subtype and fields of a payload; false when its fields do not fill it exactly.
 bool decodePayload(const char *p, quint32 size, ReportMessage &message)
 {
-    if (size < 4)
+    if (size < minPayload)
         return false;
     message.type = qFromLittleEndian<quint16>(p);
     message.subtype = qFromLittleEndian<quint16>(p + 2);
-    quint32 at = 4;
+    quint32 at = minPayload;
     // For type 1, subtype 2 and one field "ab", size is 10: the field's length sits at 4..7, its
     // bytes at 8..9, and at ends on exactly 10.
     while (at < size) {
-        if (size - at < 4)
+        if (size - at < fieldPrefix)
             return false;
         const quint32 n = qFromLittleEndian<quint32>(p + at);
-        at += 4;
+        at += fieldPrefix;
         // Comparing n with the bytes left, instead of adding it to at, keeps a length near 2^32
         // from wrapping the index.
         if (n > size - at)
@@ -60,25 +112,23 @@
 
 QByteArray encode(const ReportMessage &message)
 {
-    QByteArray payload(4, '\0');
-    qToLittleEndian<quint16>(message.type, payload.data());
-    qToLittleEndian<quint16>(message.subtype, payload.data() + 2);
+    const quint32 length = payloadSize(message);
+    if (length == 0)
+        return QByteArray(); // no frame can carry it
+    // The loop below writes exactly what payloadSize counted, so no byte stays uninitialized.
+    QByteArray frame(headerSize + qsizetype(length) + 1, Qt::Uninitialized);
+    char *const payload = frame.data() + headerSize;
+    qToLittleEndian<quint16>(message.type, payload);
+    qToLittleEndian<quint16>(message.subtype, payload + 2);
+    char *out = payload + minPayload;
     for (const QByteArray &field : message.fields) {
-        char length[4];
-        qToLittleEndian<quint32>(quint32(field.size()), length);
-        payload.append(length, 4).append(field);
-    }
-    if (payload.size() > qsizetype(maxPayload))
-        return QByteArray(); // no frame can carry it
-    QByteArray frame(headerSize, '\0');
-    const auto size = quint32(payload.size());
-    frame[0] = startByte;
-    frame[1] = char(size & 0xFF);
-    frame[2] = char((size >> 8) & 0xFF);
-    frame[3] = char((size >> 16) & 0xFF);
+        qToLittleEndian<quint32>(quint32(field.size()), out);
+        out = std::copy(field.cbegin(), field.cend(), out + fieldPrefix);
+    }
+    *out = endByte;
     // The CRC covers the payload only, not the header or end byte.
-    qToLittleEndian<quint32>(Crc32c::compute(payload), frame.data() + 4);
-    return frame + payload + endByte;
+    writeHeader(Header{length, Crc32c::compute(payload, length)}, frame.data());
+    return frame;
 }
 
 Scan scan(const QByteArray &buffer, qsizetype *size, ReportMessage &message)
@@ -91,18 +141,18 @@
         return Scan::Invalid;
     if (buffer.size() < headerSize)
         return Scan::Incomplete;
-    const quint32 length = read24(buffer.constData() + 1);
-    if (length < 4)
+    Header header;
+    if (!readHeader(buffer.constData(), header))
         return Scan::Invalid;
     // A 10-byte payload makes whole 8 + 10 + 1 = 19; until 19 bytes are there the answer is
     // Incomplete, since the end byte and CRC are checked only afterwards.
-    const qsizetype whole = headerSize + qsizetype(length) + 1;
+    const qsizetype whole = headerSize + qsizetype(header.length) + 1;
     if (buffer.size() < whole)
         return Scan::Incomplete;
     const char *payload = buffer.constData() + headerSize;
     if (buffer[whole - 1] != endByte ||
-        Crc32c::compute(payload, length) != qFromLittleEndian<quint32>(buffer.constData() + 4) ||
-        !decodePayload(payload, length, message)) {
+        Crc32c::compute(payload, header.length) != header.crc ||
+        !decodePayload(payload, header.length, message)) {
         // decodePayload may have appended fields before failing, so the message is cleared again.
         message = ReportMessage();
         return Scan::Invalid;
@@ -155,7 +205,11 @@
 {
     if (!socket)
         return false;
-    socket->write(ReportFrame::encode(ReportMessage{type, subtype, fields}));
+    const QByteArray frame = ReportFrame::encode(ReportMessage{type, subtype, fields});
+    // encode gives an empty array for fields that no frame can carry. Nothing would be queued then,
+    // nor after a refused write, and the loop below would take that for a frame already sent.
+    if (frame.isEmpty() || socket->write(frame) != frame.size())
+        return false;
     while (socket->bytesToWrite() > 0) {
         if (!waitOn(socket, deadline, false))
             return false;
@@ -171,12 +225,13 @@
         return false;
     QByteArray frame;
     // Reading the start byte alone rejects a wrong stream without waiting for seven more bytes.
-    if (!readExactly(socket, 1, frame, deadline) || frame[0] != 0x07 || !readExactly(socket, 7, frame, deadline))
-        return false;
-    const quint32 length = quint32(uchar(frame[1])) | quint32(uchar(frame[2])) << 8 | quint32(uchar(frame[3])) << 16;
+    if (!readExactly(socket, 1, frame, deadline) || frame[0] != ReportFrame::startByte ||
+        !readExactly(socket, ReportFrame::headerSize - 1, frame, deadline))
+        return false;
+    ReportFrame::Header header;
     // A declared length beyond any answer would keep the exchange reading for nothing.
-    if (length < 4 || length > ReportFrame::maxAnswerPayload ||
-        !readExactly(socket, qint64(length) + 1, frame, deadline))
+    if (!ReportFrame::readHeader(frame.constData(), header) || header.length > ReportFrame::maxAnswerPayload ||
+        !readExactly(socket, qint64(header.length) + 1, frame, deadline))
         return false;
     ReportMessage message;
     // scan repeats the start, length, end byte and CRC checks and decodes the fields, so only a
